The rule that places a relative point inside its reference rectangle is written out four times, once in each lometric and 1/256 getter. Offset holds the inverse calculation, under a comment that mostly describes the getters. A correction to the rule has to be repeated by hand, and a getter that pairs the wrong edge and extent is easy to miss in review.

Please restructure this part so that the placement rule and its fallback without a rectangle are stated once, with the Offset calculation documented next to it. Every coordinate and every move must come out exactly as today.

The four coordinate getters have the same body. Each returns the raw x or y when rect_ is empty. Otherwise each asks the rectangle for an extent and an edge, scales the coordinate with mulDivOrMinusOne, and adds the edge with wrapAdd. Only the unit and the axis differ: GetLometricX uses the lometric width and left edge, Get256Y uses the 1/256 height and bottom edge, and the other two follow the same pattern. Even the trailing remark about the rectangle's own edge is repeated in all four.

The cost is in maintenance, because nothing here computes a wrong number today. The order of the factors, the wrapping addition and the fallback without a rectangle are one decision, yet they are written in four places. A change to one copy compiles and runs happily while the other three disagree with it. A height used where a width belongs would also look perfectly normal in a body that differs from its neighbour by only a few words.

Offset belongs to the same rule, since it runs the scaling in the other direction: a displacement in lometric units becomes a change of x in units of cx. The comment above it says little about that. It explains where the frame comes from and what happens without a rectangle to measure in, which is really about the getters. A reader who wants to know what Offset does with a rectangle that has no size has to work it out from the guard.

What really varies between the getters is a pair of measurements on CMomRectangle. I therefore describe an axis as two pointers to const member functions, one for the low edge and one for the length, and name four such pairs as constants. The pairing of edge and extent then sits in four adjacent lines, where a mismatch stands out. One function, placeOnAxis, holds the arithmetic and the fallback, and each getter becomes a single call that names its axis.

A simpler alternative is a helper that takes an edge and a length already measured. It would share the multiplication, but each getter would still need its own check for a missing rectangle before it could measure anything, and it would still choose its two measurements inside its own body. That leaves half of the repetition in place. A macro would cover everything but is harder to read and to debug. A virtual axis class would be far too heavy for two function pointers.

The member function pointers are safe here. All eight functions are public, non-virtual and const, they take the real scale and return int32_t, so one struct type fits them all and the constants can be constexpr. The helpers live in the unnamed namespace, so neither the class nor its callers see anything new. The getters pass rect_.get(), which lends the pointer for the duration of the call and does not touch the reference count.

For the ordinary case, take a rectangle with lometric left edge 100 and width 200, and a point with x = 5 and cx = 10. Today GetLometricX computes 5 * 200 / 10 = 100 and adds the edge, which gives 200. With the shared function, the length is 200, the low edge is 100, the part is 5 and the whole is 10, so the same expression gives 200 again. I keep measuring the length before the edge, as the present bodies do.

The edge cases have to survive as well. With no rectangle, x = 5 comes back as 5, because the first line of placeOnAxis returns the part unchanged. With the same rectangle but cx = 0, mulDivOrMinusOne answers -1 for the zero divisor and the result is 99, both before and after. That value looks odd, but it follows from the rule named in mulDivOrMinusOne, and this restructuring is not the place to change it.

For Offset I add a second small function, movePart, directly after placeOnAxis, so that both directions can be read together. With a delta of 40 lometric units on that 200 wide rectangle, 40 * 10 / 200 = 2, so x goes from 5 to 7, and the getter then answers 240, exactly 40 further on. A delta of 30 gives 1.5, which rounds to 2, so the point also lands on 240. A size of width zero moves x by -1. All three results are what the present lines give.

I deliberately keep Offset measuring through the CMomSize that its guard has already fetched, and do not route it through the axis constants. Those point at functions of CMomRectangle. The rectangle's own width is probably the same number, but that would have to be checked, and the guard is written in terms of the size object. Passing the two measured distances to movePart keeps the inputs of the calculation as they are.

The comments have to move with the code. The text about the frame and the missing anchor goes to placeOnAxis, where it now describes the code under it, and the four trailing remarks disappear with the bodies that carried them. Offset gets a comment of its own. It says that the displacement is converted to units of cx and cy, and that a point without a rectangle, or with a rectangle that has no size, stays where it is.

Callers build these points both with a rectangle and with a null one, so tests should cover both forms. I would pin all four getters on a rectangle whose left, bottom, width and height are four different numbers in each unit, so that any swapped pairing in the constants fails at once. Beside that, a test should fix the raw coordinates without a rectangle, the -1 for cx = 0, and the 5 to 7 move followed by a getter that answers 240.

@@ -16,6 +16,35 @@
     CMomPoint::RegisterLoader(kTagRelative, []() -> CMomPoint* { return new CMomRelativePoint(); });
     return true;
 }();
+
+// One axis of a reference rectangle in one unit: the edge a point counts from and the length from
+// there to the opposite edge.
+struct FrameAxis {
+    int32_t (CMomRectangle::*lowEdge)(int32_t realScale) const;
+    int32_t (CMomRectangle::*length)(int32_t realScale) const;
+};
+
+// x counts from the left edge across the width, y from the bottom edge up the height.
+constexpr FrameAxis kLometricX = {&CMomRectangle::GetLometricLeft, &CMomRectangle::GetLometricWidth};
+constexpr FrameAxis kLometricY = {&CMomRectangle::GetLometricBottom, &CMomRectangle::GetLometricHeight};
+constexpr FrameAxis k256X = {&CMomRectangle::Get256Left, &CMomRectangle::Get256Width};
+constexpr FrameAxis k256Y = {&CMomRectangle::Get256Bottom, &CMomRectangle::Get256Height};
+
+// Where `part` of `whole` stands on the axis. Without a rectangle (a point read from a record that
+// its owner has not placed yet) it stands at its own number. The low edge is the rectangle's own,
+// so a rectangle without an anchor frames the point as it measures itself.
+int32_t placeOnAxis(const CMomRectangle* rect, const FrameAxis& axis, int32_t s, int32_t part, int32_t whole) {
+    if (!rect) return part;
+    const int32_t length = (rect->*axis.length)(s);
+    const int32_t low = (rect->*axis.lowEdge)(s);
+    return wrapAdd(low, mulDivOrMinusOne(part, length, whole));
+}
+
+// The other direction, for a displacement: `part` of `whole` after a move by `distance` along an
+// axis of that length, both measured in the same unit.
+int32_t movePart(int32_t part, int32_t whole, int32_t distance, int32_t length) {
+    return wrapAdd(part, mulDivOrMinusOne(distance, whole, length));
+}
 }  // namespace
 
 // ---- CMomRelativePoint --------------------------------------------------------------------------------
@@ -48,42 +77,30 @@
 
 CMomPoint* CMomRelativePoint::Clone() const { return new CMomRelativePoint(*this); }
 
-// A relative point takes its frame from its rectangle. Without one (a point read from a record
-// that its owner has not placed yet) it stands at its own numbers; its low edges are the
-// rectangle's, so a rectangle without an anchor frames it as it measures itself.
+// The displacement is measured against the rectangle's size and converted to units of cx and cy.
+// Without a rectangle, or with one that has no size, there is nothing to measure against and the
+// point stays where it is.
 void CMomRelativePoint::Offset(int32_t s, const CMomSize* delta) {
     if (!rect_ || !rect_->GetSize()) return;
     const CMomSize* size = rect_->GetSize();
-    x = wrapAdd(x, mulDivOrMinusOne(delta->GetLometricWidth(s), cx, size->GetLometricWidth(s)));
-    y = wrapAdd(y, mulDivOrMinusOne(delta->GetLometricHeight(s), cy, size->GetLometricHeight(s)));
+    x = movePart(x, cx, delta->GetLometricWidth(s), size->GetLometricWidth(s));
+    y = movePart(y, cy, delta->GetLometricHeight(s), size->GetLometricHeight(s));
 }
 
 int32_t CMomRelativePoint::GetLometricX(int32_t s) const {
-    if (!rect_) return x;
-    const int32_t w = rect_->GetLometricWidth(s);
-    const int32_t left = rect_->GetLometricLeft(s);  // the rectangle's own edge, anchored or not
-    return wrapAdd(left, mulDivOrMinusOne(x, w, cx));
+    return placeOnAxis(rect_.get(), kLometricX, s, x, cx);
 }
 
 int32_t CMomRelativePoint::GetLometricY(int32_t s) const {
-    if (!rect_) return y;
-    const int32_t h = rect_->GetLometricHeight(s);
-    const int32_t bottom = rect_->GetLometricBottom(s);  // the rectangle's own edge, anchored or not
-    return wrapAdd(bottom, mulDivOrMinusOne(y, h, cy));
+    return placeOnAxis(rect_.get(), kLometricY, s, y, cy);
 }
 
 int32_t CMomRelativePoint::Get256X(int32_t s) const {
-    if (!rect_) return x;
-    const int32_t w = rect_->Get256Width(s);
-    const int32_t left = rect_->Get256Left(s);  // the rectangle's own edge, anchored or not
-    return wrapAdd(left, mulDivOrMinusOne(x, w, cx));
+    return placeOnAxis(rect_.get(), k256X, s, x, cx);
 }
 
 int32_t CMomRelativePoint::Get256Y(int32_t s) const {
-    if (!rect_) return y;
-    const int32_t h = rect_->Get256Height(s);
-    const int32_t bottom = rect_->Get256Bottom(s);  // the rectangle's own edge, anchored or not
-    return wrapAdd(bottom, mulDivOrMinusOne(y, h, cy));
+    return placeOnAxis(rect_.get(), k256Y, s, y, cy);
 }
 
 uint32_t CMomRelativePoint::GetMomName() const { return kTagRelative; }
